The test that a profile text containing only a comment gives an empty profile cannot fail when the parser refuses that text. A refusal reaches the check looking just like an empty profile, so a parser that rejects harmless comments would still pass. Please make the tests of accepted text tell a refusal from an accepted text that holds no settings. Also cover the other harmless ways to have no settings: no bytes, indented comments, CRLF blank lines, and a keys-only profile written without its keys. The reason for a refusal should still be logged.

The weak point is the helper `parsed`. It calls `parseProfile`, logs `error.message()` when the result holds nothing, and then returns `p.value_or(Profile())`. That last step throws away the one fact the parser reports through its return type, namely whether the text was accepted. The comment above the helper justifies this by saying that a comparison with a filled profile fails. That is true, but it is only true for filled profiles.

The last check in `lenientWhereHarmless` is the case where the argument breaks down. It asks whether `parsed("# nothing\n\n").isEmpty()` holds, and the helper's substitute for a refusal is itself an empty profile. If the parser refused the text, `parseProfile` would return nothing, a warning would go to the log, `value_or` would supply `Profile()`, `isEmpty()` would be true and the test would pass. If the parser accepted the text, the test would pass as well. The check therefore only notices a parser that invents a setting, and not one that rejects a harmless file, which is what a test about leniency should mainly catch.

The simplest cure is to let `parsed` return the `std::optional<Profile>` it already has. The warning stays, because it explains a failure better than a failed comparison does. I could instead leave the helper alone and call `parseProfile` directly in the one blind check. However, the helper would keep its trap, and the next person to write a test about an empty profile would fall into it again. Calling `QFAIL` inside the helper does not work well either, since it needs to return from a void function and would not stop the calling test method.

With the new return type, the comparisons in `roundTrip` and `lenientWhereHarmless` need an optional on the expected side too. I wrap the expected profile explicitly as `std::optional<Profile>(...)`, so that both arguments of `QCOMPARE` have the same type and I do not depend on a Qt version that compares mixed types. These comparisons do not become stricter in practice. For the long lenient text, a refusal gives an empty profile today, which differs from the `expected` one with its format and other settings. Under the new lines it gives an empty optional, which differs as well.

The check of a text without settings deserves its own data-driven method, because there are several ways to arrive at such a text. `# nothing\n\n` moves there as a row. Beside it I want a text of no bytes, comments of both kinds with blanks before them, and blank lines ending in CRLF. The format treats blank lines and lines starting with `#` or `;` as comments, and `parseProfile` returns nothing only for malformed, unknown, repeated or out-of-range lines, so each of these should be accepted.

The last row comes from the writer. A profile that holds only its three card keys, passed to `profileText` with `false`, has no setting left to write. What comes out must still be readable, or a user who leaves the keys out could end up with a file the program rejects. I build the text with `profileText` instead of spelling it out, since this row is about reading the result back and not about its exact wording.

In the new method I first verify that the optional holds a value and then that `p->isEmpty()` is true. The order matters: the first check has to stop the method before the optional is dereferenced. Two separate checks also say which half went wrong. With `# nothing\n\n` accepted, both hold. With the same text refused, `QVERIFY(p)` fails and the logged message gives the line and the reason, whereas the present check reports success.

Two comments need to follow the code. The overview at the top of the file says that the helper returns an empty profile after a failure, and the comment on `parsed` says the same and explains why. Both become false, so they now describe a refusal that is passed on to the caller. Nothing outside the tests is affected, because `parsed` is probably local to this file and the parser itself does not change.

@@ -3,7 +3,7 @@
  * from a reader's reported settings, merged with them into commands, and compared with them. Two
  * fixtures feed many of the cases: a profile built in code, and reader settings parsed from a
  * fixed list of reply lines, so no device is needed. Tests of accepted text go through a helper
- * that logs a parse failure and returns an empty profile, while tests of refused text call the
+ * that logs a parse failure and returns no profile, while tests of refused text call the
  * parser directly and look at the line, reason and message. The test methods share no members, so
  * none depends on another having run first.
  */
@@ -56,16 +56,17 @@
                        "+T250", "OK", "+SCAN=2", "OK", "+AFFFFFFFFFFFF", "OK", "+F=%U", "OK"});
 }
 
-// Turns a refused text into a warning plus an empty profile, so that a comparison with a filled
-// profile fails and the log shows why. The name passed on only labels messages; the text comes
+// Logs why a text was refused and passes the refusal on as an empty optional. It must not become
+// an empty profile: that is also what an accepted text without settings gives, and a test of such
+// a text could not tell the two apart. The name passed on only labels messages; the text comes
 // from the argument.
-Profile parsed(const QByteArray& text)
+std::optional<Profile> parsed(const QByteArray& text)
 {
     ProfileError error;
     const std::optional<Profile> p = parseProfile(text, "test.profile", &error);
     if (!p)
         qWarning("%s", qPrintable(error.message()));
-    return p.value_or(Profile());
+    return p;
 }
 
 } // namespace
@@ -100,7 +101,7 @@
         QFETCH(QString, format);
         const Profile original = fullProfile(format);
         const QByteArray text = profileText(original, true);
-        QCOMPARE(parsed(text), original);
+        QCOMPARE(parsed(text), std::optional<Profile>(original));
 
         // Without keys everything else survives, and no key value is in the text.
         const QByteArray withoutKeys = profileText(original, false);
@@ -110,7 +111,7 @@
         expected.key.reset();
         expected.ultralightKey.reset();
         expected.plusKey.reset();
-        QCOMPARE(parsed(withoutKeys), expected);
+        QCOMPARE(parsed(withoutKeys), std::optional<Profile>(expected));
         for (const QString& key : {classicKey, ultralightKey, plusKey})
             QVERIFY(!withoutKeys.contains(key.toLatin1()));
     }
@@ -171,8 +172,32 @@
         // The value keeps everything after the first '='. A ';' or '#' starts a comment only at
         // the start of a line, after any blanks, so here both belong to the format.
         expected.format = "%U;#=";
-        QCOMPARE(parsed(text), expected);
-        QVERIFY(parsed("# nothing\n\n").isEmpty());
+        QCOMPARE(parsed(text), std::optional<Profile>(expected));
+    }
+
+    // A text that sets nothing is still a profile, not a malformed file.
+    void textWithoutSettingsIsAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("comment and blank line") << QByteArray("# nothing\n\n");
+        QTest::newRow("indented comments") << QByteArray("  # nothing\n  ; nothing\n");
+        QTest::newRow("CRLF blank lines") << QByteArray("\r\n\r\n");
+        // Without its keys this profile has no setting left to write.
+        Profile keysOnly;
+        keysOnly.key = classicKey;
+        keysOnly.ultralightKey = ultralightKey;
+        keysOnly.plusKey = plusKey;
+        QTest::newRow("only keys, left out") << profileText(keysOnly, false);
+    }
+
+    void textWithoutSettingsIsAccepted()
+    {
+        QFETCH(QByteArray, text);
+        const std::optional<Profile> p = parsed(text);
+        // Accepted first, then empty: a refusal must not pass for an empty profile.
+        QVERIFY(p);
+        QVERIFY(p->isEmpty());
     }
 
     // Line numbers count from 1. The reason is only a fragment that the real text must contain, so
